The save record tests spell out the byte layout of a full-set record twice: once as a long sum in the skill-slot test, and again as a chain of offsets in the test that corrupts counts. A layout change has to be worked out in both places. Monster action entries are also allocated by hand in three places. The two refusal tests compare the target's record only once, after many refused loads, so a failure does not say which load changed the object. State the layout and the allocation once, and have every refused load checked and named on its own.

The skill-slot test and the test that corrupts counts both need to know where fields stand in a full-set record, and each works it out alone. The first builds `slots` as one sum over the fields from the flag to the combat values. The second builds `hpCount`, `stateCount`, `hitBoxCount`, `combatCount`, `slotCount`, `firstSlotLength` and `entryCount`, each from an earlier one or from literals.

The two derivations agree today. In the skill-slot test, `slots` is 1 + 14 + 58 + 2 + 102 + 10 + 5 + 4 + 8 + 2 + 32, which is 238. In the other test, `hitBoxCount` is 187, `combatCount` is 206 and `slotCount` is 206 + 32, again 238. Nothing ties the two together, though, and they group the same bytes differently: `2 + 56` in one place is a bare 58 in the other, and `1 + 101` is a bare 102.

That matters when the layout moves. If the record gained a field before the skill slots, I would have to find both sums and correct each one in its own notation. The comment listing the seven offsets would be a third thing to update, and no compiler checks a comment.

So I want one chain of named constants above the fixture, where each offset is the previous one plus the size of the field between them. I write the sizes as count width plus elements times element width, for example `2 + 28 * 2` for the attributes. A reader can then match each term to a count and an array instead of decoding 58. The chain includes `kAttrCountAt`, `kHeadMarkAt`, `kFrameBoxCountAt` and `kSizesAt`, which no test reads directly, because without them the intermediate sums turn back into unexplained numbers.

The chain gives 1 for `kHpCountAt`, 15 for the attributes, 73 for the head mark, 75 for `kStateCountAt`, 177 for the frame boxes, 187 for `kHitBoxCountAt`, 192 for the sizes, 206 for `kCombatCountAt`, 238 for `kSlotCountAt` and 242 for `kFirstSlotAt`. With 167 slots of 15 bytes each, `kEntryCountAt` is 242 + 2505 = 2747. These match the seven offsets that the old comment names, so every corruption still hits the byte it hits now. I replace that comment with a `static_assert` on 2747, because a slip anywhere in the chain that shifts the end then fails at compile time.

I consider computing the offsets from the live object with `e2d::arrayLength`, since the fixture already uses it to fill arrays. I reject that for these tests. Their purpose is to pin the stored format, and an offset derived from the object under test would follow an accidental change in array size. Fixed numbers are the right choice here; they only need to be stated once.

The chain holds only for a full-set record without a head mark and with a single frame box, which is what both tests save. The hero and a unit share it because both carry the full set. I say so in the comment above the constants, so that nobody applies them to a light-set record, whose arrays are shorter.

In the skill-slot test the size guard must stay as strong as it is. Today it asserts that the size is greater than `slots + 7`, which is 245. Expressed from the first slot, that is `kFirstSlotAt + 3`, also 245. The slot length byte that is read at `slots + 4` is at 242, which is `kFirstSlotAt`, and the two bytes of 0x1234 follow at 243 and 244. The expected values 7, 0x34 and 0x12 do not change.

The second repetition is the action table. `unitWithOneAction`, the `actor` of the round-trip test and the `rebuilt` unit each allocate the pointer array and then its zeroed 32-byte entries. The entry size of 32 is therefore written three times. One static helper that takes the object and a count covers all three. It leaves the entries zeroed, because two of the three callers want exactly that. The round trip keeps its own loop, which sets the last byte of its two entries to 1 and 2, so that a lost or swapped entry still shows. The helper is meant for objects that have no entries yet, as the present code assumes too, because it overwrites the pointer without releasing anything.

The third point is the refusal checks. Both tests take `before`, run a series of loads that must return false, and compare the record once at the end. Take the cut of 13 bytes as an example. If `load` returned false there but had already changed some hit points, the present test would pass its `EXPECT_FALSE` for 13 and fail only in the last `EXPECT_EQ`, with no hint which length was responsible. With the comparison after each load, the failure carries the text "cut to 13".

One helper, `expectRefused`, does this for both tests: it records the object, expects the load to be refused, and compares the record again, with the same description on both expectations. This loses nothing compared with the single final comparison. If the record is unchanged across every step, it is unchanged from the first to the last. It is also slightly stricter, because damage that a later load happened to undo would now be noticed. Taking a fresh `before` inside the helper also keeps one bad case from making all later cases fail.

The stricter check should hold with the program as it stands. The contract of `XObj::load` is that it returns false and leaves the object unchanged when a record is cut short or its counts do not fit the attribute set, and that covers each case in both tests. The price is two extra saves for every refused load. Each is a write into memory, and the loop already writes and reads a file per cut, so I expect the extra time to be small.

An alternative for the diagnostics is to leave `before` outside and repeat the comparison inside both loops. That would keep the same pair of expectations in three places, counting the one-byte-short load after the cut loop, which is the kind of repetition I am trying to remove. Passing the description as a `std::string` lets the table pass `c.what` unchanged and lets the cut loop build its text with `std::to_string`.

The last part of the count test stays: after all the refusals, the good record must load into the same target and save back byte for byte. The assertion that the entry count in the good record is 1 also stays ahead of the loop, since it is the runtime check that the chain really ends on the entry count. Its comment needs to be shortened, because the claim about refused loads leaving the target alone is now checked within each case. No new test is needed; the existing ones pin the same bytes, with more precise failures.

@@ -12,6 +12,24 @@
 
 namespace zarntest {
 namespace {
+
+// Where the fields of a full-set record stand, in bytes from its start, when the object has no head
+// mark and one frame box. An array is stored as its count and then its elements, so each offset is
+// an earlier one plus the size of what lies between.
+constexpr size_t kHpCountAt = 1;                                 // after the set flag
+constexpr size_t kAttrCountAt = kHpCountAt + 2 + 3 * 4;          // 3 hit points, ints
+constexpr size_t kHeadMarkAt = kAttrCountAt + 2 + 28 * 2;        // 28 attributes, shorts
+constexpr size_t kStateCountAt = kHeadMarkAt + 2;                // no head mark
+constexpr size_t kFrameBoxCountAt = kStateCountAt + 1 + 101;     // 101 state bytes
+constexpr size_t kHitBoxCountAt = kFrameBoxCountAt + 2 + 4 * 2;  // one box of 4 shorts
+constexpr size_t kSizesAt = kHitBoxCountAt + 1 + 4;              // 4 hit-box bytes
+constexpr size_t kCombatCountAt = kSizesAt + 4 + 8 + 2;          // sizes, ids, table row
+constexpr size_t kSlotCountAt = kCombatCountAt + 2 + 15 * 2;     // 15 combat values, shorts
+constexpr size_t kFirstSlotAt = kSlotCountAt + 4;
+// Each of the 167 skill slots is a length byte and 7 shorts.
+constexpr size_t kSlotBytes = 1 + 7 * 2;
+constexpr size_t kEntryCountAt = kFirstSlotAt + 167 * kSlotBytes;
+static_assert(kEntryCountAt == 2747, "the fields before the action entries take 2747 bytes");
 
 // record() saves into a memory stream, and load() reads bytes back through a resource file. Every
 // case therefore checks the bytes save produces against what load accepts.
@@ -42,14 +60,25 @@
     EXPECT_TRUE(in.open("record.bin"));
     return obj->load(in, 0);
   }
+  // Expects load to refuse the bytes and to leave the object's record as it was; `what` names the
+  // case in a failure.
+  void expectRefused(XObj* obj, const std::string& bytes, const std::string& what) {
+    const std::string before = record(obj);
+    EXPECT_FALSE(load(obj, bytes)) << what;
+    EXPECT_EQ(record(obj), before) << what;
+  }
+  // Gives an object that has no monster action entries `count` zeroed ones of 32 bytes.
+  static void giveActions(XObj* obj, size_t count) {
+    obj->pActionTable = new int8_t*[count];
+    for (size_t e = 0; e < count; ++e) obj->pActionTable[e] = new int8_t[32]();
+  }
   // A filled unit with one monster action entry.
   XObj* unitWithOneAction(int seed) {
     XObj* obj = unit();
     fill(obj, seed);
-    obj->pActionTable = new int8_t*[1];
     // This single 32-byte entry gives the record an action entry count of 1, and the refusal case
     // checks that value before it corrupts the count.
-    obj->pActionTable[0] = new int8_t[32]();
+    giveActions(obj, 1);
     return obj;
   }
   // Fills an object's arrays and members with recognisable values.
@@ -102,9 +131,8 @@
   made.push_back(cell);
   cell->allocAttributes(false);
   XObj* actor = unit();
-  actor->pActionTable = new int8_t*[2];
+  giveActions(actor, 2);
   for (int e = 0; e < 2; ++e) {
-    actor->pActionTable[e] = new int8_t[32]();
     // Each entry gets a different last byte (1 and 2), so an entry that is lost or swapped would
     // change the saved record.
     actor->pActionTable[e][31] = static_cast<int8_t>(e + 1);
@@ -139,17 +167,13 @@
   XPlayer* h = hero();
   h->pSkillSlots[0][0] = 0x1234;
   const std::string bytes = record(h);
-  // Fields 1-13 of the hero: flag, 3 ints, 28 shorts, no head mark, 101
-  // state bytes, one box, 4 hit-box bytes, sizes, ids, row, 15 combat values.
-  const size_t slots = 1 + (2 + 12) + (2 + 56) + 2 + (1 + 101) + (2 + 8) + (1 + 4) + 4 + 8 + 2 +
-                       (2 + 30);
-  ASSERT_GT(bytes.size(), slots + 7);
+  ASSERT_GT(bytes.size(), kFirstSlotAt + 3);
   // The slot count is written high byte first, while each slot's shorts are written low byte
   // first: 0x1234 appears as 0x34 then 0x12.
-  EXPECT_EQ(bytes.substr(slots, 4), std::string("\0\0\0\xA7", 4)) << "167 slots";
-  EXPECT_EQ(bytes[slots + 4], 7);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[slots + 5]), 0x34);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[slots + 6]), 0x12);
+  EXPECT_EQ(bytes.substr(kSlotCountAt, 4), std::string("\0\0\0\xA7", 4)) << "167 slots";
+  EXPECT_EQ(bytes[kFirstSlotAt], 7);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[kFirstSlotAt + 1]), 0x34);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[kFirstSlotAt + 2]), 0x12);
 }
 
 TEST_F(SaveRecordTest, AUnitWithoutActionsKeepsTheActionsItHas) {
@@ -157,8 +181,7 @@
   fill(plain, 1);
   const std::string bytes = record(plain);
   XObj* rebuilt = unit();
-  rebuilt->pActionTable = new int8_t*[1];
-  rebuilt->pActionTable[0] = new int8_t[32]();
+  giveActions(rebuilt, 1);
   // The record of `plain` carries no action entries, and the one entry `rebuilt` had before the
   // load must still be there afterwards.
   ASSERT_TRUE(load(rebuilt, bytes));
@@ -187,55 +210,41 @@
 TEST_F(SaveRecordTest, LoadingRefusesRecordsCutShortAndLeavesTheObject) {
   const std::string bytes = record(unitWithOneAction(2));
   XObj* target = unitWithOneAction(9);
-  const std::string before = record(target);
   for (size_t cut = 0; cut < bytes.size(); cut += 13) {
     // Lengths 0, 13, 26 and so on, plus one byte short below. Target is filled with seed 9, unlike
     // the source's seed 2, so any partial write would show up in its record.
-    EXPECT_FALSE(load(target, bytes.substr(0, cut))) << cut;
-  }
-  EXPECT_FALSE(load(target, bytes.substr(0, bytes.size() - 1)));
-  EXPECT_EQ(record(target), before);
+    expectRefused(target, bytes.substr(0, cut), "cut to " + std::to_string(cut));
+  }
+  expectRefused(target, bytes.substr(0, bytes.size() - 1), "one byte short");
 }
 
 TEST_F(SaveRecordTest, LoadingRefusesCountsThatDoNotFitTheSet) {
   const std::string good = record(unitWithOneAction(3));
   XObj* target = unitWithOneAction(4);
-  const std::string before = record(target);
-  const size_t hpCount = 1;
-  const size_t stateCount = 1 + 14 + 58 + 2;
-  const size_t hitBoxCount = stateCount + 102 + 10;
-  const size_t combatCount = hitBoxCount + 5 + 4 + 8 + 2;
-  const size_t slotCount = combatCount + 32;
-  const size_t firstSlotLength = slotCount + 4;
-  // The offsets are 1, 75, 187, 206, 238, 242 and 2747. Each of the 167 slots takes 15 bytes: a
-  // length byte and 7 shorts.
-  const size_t entryCount = firstSlotLength + 167 * 15;
   struct Case {
     const char* what;
     size_t at;
     std::string bytes;
   };
   const Case cases[] = {
-      {"two hit points", hpCount, std::string("\0\x02", 2)},
-      {"fifty state bytes", stateCount, std::string("\x32")},
-      {"three hit-box bytes", hitBoxCount, std::string("\x03")},
-      {"fourteen combat values", combatCount, std::string("\0\x0e", 2)},
-      {"166 skill slots", slotCount, std::string("\0\0\0\xa6", 4)},
-      {"a slot of 8 shorts", firstSlotLength, std::string("\x08")},
-      {"eleven action entries", entryCount, std::string("\x0b")},
-      {"a negative entry count", entryCount, std::string("\xff")},
+      {"two hit points", kHpCountAt, std::string("\0\x02", 2)},
+      {"fifty state bytes", kStateCountAt, std::string("\x32")},
+      {"three hit-box bytes", kHitBoxCountAt, std::string("\x03")},
+      {"fourteen combat values", kCombatCountAt, std::string("\0\x0e", 2)},
+      {"166 skill slots", kSlotCountAt, std::string("\0\0\0\xa6", 4)},
+      {"a slot of 8 shorts", kFirstSlotAt, std::string("\x08")},
+      {"eleven action entries", kEntryCountAt, std::string("\x0b")},
+      {"a negative entry count", kEntryCountAt, std::string("\xff")},
   };
-  ASSERT_EQ(good[entryCount], 1);
+  ASSERT_EQ(good[kEntryCountAt], 1);
   for (const Case& c : cases) {
     std::string bad = good;
     // The count is overwritten in place at the same size, so only the count is wrong and the
     // record keeps its length.
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_FALSE(load(target, bad)) << c.what;
-  }
-  // All refused loads left the target as it was, and the good record still loads and saves back
-  // byte for byte.
-  EXPECT_EQ(record(target), before);
+    expectRefused(target, bad, c.what);
+  }
+  // After the refusals the good record still loads and saves back byte for byte.
   EXPECT_TRUE(load(target, good));
   EXPECT_EQ(record(target), good);
 }
